The worker tests repeat the same plumbing by hand. Turning the event loop, taking the queued body chunks and converting bytes to text are spelled out again in several tests. The snapshot test also creates and shuts down its own worker, although the fixture already does this for bundle workers. Most places that turn the loop report only that a boolean was false when the turn fails, so the runtime error is lost. Please give these steps one home each, and have every failed turn show its error text. What the tests check must stay as strict as it is now.

The fixture owns an io_context and a WorkerCore, and it wraps requests so that tests do not have to call run with both parts. Turning the event loop has no such wrapper. Tests write run(f.io, f.core->drive_once()) themselves, and Fixture::body does the same with its own io and core. The expression is short, but it recurs often enough that its small variations matter.

The variation that matters most is the failure text. In the test with the slow consumer thread, a failed drive streams drive.error().to_string() into the assertion. In Fixture::body the assertion is a bare EXPECT_TRUE(drive.ok()), and the test whose client stops reading and the timer test use ASSERT_TRUE(run(f.io, f.core->drive_once()).ok()). In those places a failure says that a boolean was false and nothing about the cause, although the Result holds the RuntimeError at that moment.

Take a drive that fails with a timeout of 1500 ms, whose display text is "Worker timeout after 1500ms". Under the present lines the timer test prints the expression and the fact that it is false. If the fixture hands back a testing::AssertionResult that carries the error text, the same ASSERT_TRUE prints that timeout message as well. A successful drive gives AssertionSuccess, so a passing test behaves as before.

I considered letting the wrapper return the plain Result and leaving each caller to write the message. That would shorten the expression but keep the real weakness, because each test could still forget the text. I also considered asserting inside the wrapper. An ASSERT macro there cannot end the calling test, and an EXPECT would let a test go on where it now stops. Returning an AssertionResult leaves that choice with the caller: ASSERT_TRUE(f.drive()) still ends the test, and EXPECT_TRUE(driven) still goes on.

The slow-consumer loop needs the outcome twice, once for the assertion and once to decide whether to break. It must not drive a second time just to ask again, so I keep the AssertionResult in a local named driven, assert on it, and then test it. AssertionResult converts to bool and supports negation, so both uses read naturally, and the loop still stops at the first failed drive.

The second repeated step is the conversion from Bytes to std::string. Fixture::body does it three times with iterator pairs, answer does it for the buffered body, the consumer coroutine appends through iterators, and the snapshot test does so too. One small function, as_text, covers all of them. A NUL byte in a body is preserved, because the string is still built from the begin and end iterators and not from a C string.

The third step is taking what is already in the channel without waiting. Fixture::body, the timer test and the snapshot test each loop over try_recv. A function named queued that returns the chunks as strings serves all three: the first moves them into its result, the second adds their count, and the third joins them. Building strings only to count them in the timer test is slightly wasteful, but the chunks there are single letters and the call reads better.

Fixture::body can also lose a branch. After the drive it now calls try_recv, and on success stores the chunk and continues; otherwise it awaits recv. But recv gives the next value whenever one is queued, and nullopt only once the channel is empty with no sender or waiting send left. The separate try_recv therefore handles a case that recv already handles, and both paths lead to the same point: the chunk is stored and the loop starts over.

With values, suppose "a" and "bb" are queued when body starts and the drive queues "ccc" and closes the stream. Today the first loop takes "a" and "bb", the try_recv after the drive takes "ccc", and the next round ends on an empty recv. With the shorter loop, queued gives "a" and "bb", recv returns "ccc" at once, and the next round ends in the same way. The result is {"a", "bb", "ccc"} in both versions.

I keep the draining step before each drive and do not reduce the loop to a drive followed by a single recv. The channel is bounded, and drive_once returns when only writes waiting for room are left. Emptying the channel first gives the writer as much room as possible on each turn. Without this step a long body would need a drive for almost every chunk, which changes how the worker is exercised for no benefit.

The snapshot test is the other piece of duplication. It declares an io_context, creates the worker, moves it out of the Result, sends a request through run, and calls shutdown at the end. Fixture does all of this except the creation from a snapshot. A second constructor taking the snapshot and the services closes that gap, and both constructors can pass their Result through one member, adopt, that checks it and takes the worker.

This also improves what happens when the snapshot test fails early. At present, an ASSERT_TRUE that fails on the response returns before run_void(io, core->shutdown()), and WorkerCore warns when a policy worker is dropped without a shutdown. The fixture's destructor calls shutdown whenever core is set, so the worker is closed on that path too. The response is a local declared after the fixture, so it is destroyed first, while the worker still exists.

One detail of the snapshot test must not be softened. It reads the body with try_recv directly after the request, without turning the loop, so it checks that the text is already queued when the head arrives. Routing it through Fixture::body would drive first and accept a body that comes later. I therefore use queued there, and a short comment says that nothing is driven. The expected texts "snap object" and "snap undefined" stay as they are.

No new test is needed, since the existing ones exercise each helper. What has to be checked is that the expectations keep their values: the stalled client still gets five drives before the channel size is compared, one more before pulls() is compared with stalled, and two after the receiver is dropped. The timer test must still see more than zero chunks. The overloads of the constructor cannot be confused, because one takes a bundle string first and the other a shared pointer to snapshot bytes.

@@ -42,15 +42,32 @@
   return p;
 }
 
+// The bytes of a body, or of one of its chunks, as text.
+std::string as_text(const runtime::types::Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes the chunks already queued in `body`, without waiting and without driving the loop.
+std::vector<std::string> queued(runtime::types::BodyReceiver& body) {
+  std::vector<std::string> chunks;
+  while (auto c = body.try_recv()) chunks.push_back(as_text(*c));
+  return chunks;
+}
+
 struct Fixture {
   boost::asio::io_context io;
   std::unique_ptr<WorkerCore> core;
 
+  // A worker started from a snapshot that holds its bundle.
+  Fixture(runtime::host::SnapshotBlob snapshot,
+          runtime::platform_services::PlatformServicesPtr services) {
+    adopt(WorkerCore::new_from_snapshot("t1", std::move(snapshot), std::move(services), policy(),
+                                        &io));
+  }
+  // A worker that loads `bundle` (empty: it loads none).
   explicit Fixture(const std::string& bundle,
                    runtime::tenant_policy::TenantPolicy p = policy()) {
-    auto w = WorkerCore::new_with_policy("t1", std::move(p), &io);
-    EXPECT_TRUE(w.ok()) << (w.ok() ? "" : w.error().to_string());
-    core = std::move(w).value();
+    adopt(WorkerCore::new_with_policy("t1", std::move(p), &io));
     if (!bundle.empty()) {
       auto r = run(io, core->load_bundle(bundle));
       EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
@@ -67,22 +84,29 @@
     return run(io, core->execute_request(std::move(r)));
   }
 
+  // Checks that the worker was created and takes it over.
+  void adopt(common::Result<std::unique_ptr<WorkerCore>, RuntimeError> w) {
+    EXPECT_TRUE(w.ok()) << (w.ok() ? "" : w.error().to_string());
+    core = std::move(w).value();
+  }
+
+  // Calls drive_once; a failure carries the runtime error's text into the assertion.
+  testing::AssertionResult drive() {
+    auto r = run(io, core->drive_once());
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().to_string();
+  }
+
   // Drives the loop and collects the body until the channel ends.
   std::vector<std::string> body(StreamingHttpResponse& resp) {
     std::vector<std::string> chunks;
     for (;;) {
-      while (auto c = resp.body.try_recv()) chunks.emplace_back(c->begin(), c->end());
-      auto drive = run(io, core->drive_once());
-      EXPECT_TRUE(drive.ok());
-      if (auto c = resp.body.try_recv()) {
-        chunks.emplace_back(c->begin(), c->end());
-        continue;
-      }
-      auto last = run(io, resp.body.recv());
-      if (!last) break;
-      chunks.emplace_back(last->begin(), last->end());
+      for (auto& chunk : queued(resp.body)) chunks.push_back(std::move(chunk));
+      EXPECT_TRUE(drive());
+      auto next = run(io, resp.body.recv());  // at once when the drive queued a chunk
+      if (!next) return chunks;
+      chunks.push_back(as_text(*next));
     }
-    return chunks;
   }
 };
 
@@ -112,8 +136,7 @@
     auto resp = f.buffered(std::move(r));
     if (!resp.ok()) return common::Err(std::move(resp).error());
     a.status = resp.value().status;
-    a.body = resp.value().body ? std::string(resp.value().body->begin(), resp.value().body->end())
-                               : std::string("<none>");
+    a.body = resp.value().body ? as_text(*resp.value().body) : std::string("<none>");
     headers = resp.value().headers;
   }
   for (auto& [n, v] : headers)
@@ -261,7 +284,7 @@
         [&]() -> common::async::Task<void> {
           boost::asio::steady_timer t(io);
           while (auto c = co_await receiver.recv()) {
-            got.append(c->begin(), c->end());
+            got += as_text(*c);
             t.expires_after(std::chrono::milliseconds(2));
             co_await t.async_wait(boost::asio::use_awaitable);
           }
@@ -274,9 +297,9 @@
   // are left, so this turns as fast as the consumer reads.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done && std::chrono::steady_clock::now() < deadline) {
-    auto drive = run(f.io, f.core->drive_once());
-    EXPECT_TRUE(drive.ok()) << drive.error().to_string();
-    if (!drive.ok()) break;
+    const auto driven = f.drive();
+    EXPECT_TRUE(driven);
+    if (!driven) break;
   }
   if (!done) {  // the stream's sending end goes with the isolate: the consumer then ends
     run_void(f.io, f.core->shutdown());
@@ -307,21 +330,21 @@
     return std::stoi(n.ok() ? n.value() : "-1");
   };
   auto registry = runtime::ops::web_apis::ensure_registry(f.core->runtime().op_state());
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(run(f.io, f.core->drive_once()).ok());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.drive());
   EXPECT_EQ(resp.value().body.size(), runtime::ops::web_apis::StreamRegistry::k_channel_capacity);
   EXPECT_EQ(registry->waiting_writes(), 1u);
   const int stalled = pulls();
   EXPECT_LE(stalled, static_cast<int>(runtime::ops::web_apis::StreamRegistry::k_channel_capacity) + 2);
-  ASSERT_TRUE(run(f.io, f.core->drive_once()).ok());
+  ASSERT_TRUE(f.drive());
   EXPECT_EQ(pulls(), stalled);
 
   { auto gone = std::move(resp.value().body); }
-  ASSERT_TRUE(run(f.io, f.core->drive_once()).ok());
+  ASSERT_TRUE(f.drive());
   EXPECT_FALSE(registry->is_open(0));
   EXPECT_EQ(registry->waiting_writes(), 0u);
   run_void(f.io, resp.value().closed->notified());  // the script closed the stream
   const int ended = pulls();
-  ASSERT_TRUE(run(f.io, f.core->drive_once()).ok());
+  ASSERT_TRUE(f.drive());
   EXPECT_EQ(pulls(), ended);
   EXPECT_EQ(f.core->runtime().pending_ops(), 0u);
 }
@@ -375,8 +398,8 @@
   ASSERT_TRUE(resp.ok()) << resp.error().to_string();
   std::size_t chunks = 0;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(run(f.io, f.core->drive_once()).ok());
-    while (resp.value().body.try_recv()) ++chunks;
+    ASSERT_TRUE(f.drive());
+    chunks += queued(resp.value().body).size();
   }
   EXPECT_GT(chunks, 0u);
   EXPECT_GT(f.core->runtime().pending_ops(), 0u);  // the timer loop is still going
@@ -547,17 +570,14 @@
   auto blob = std::make_shared<const runtime::snapshot::SnapshotBytes>(std::move(bytes).value());
   auto fake = std::make_shared<runtime::testing::FakePlatformServices>();
   for (bool with_services : {false, true}) {
-    boost::asio::io_context io;
-    auto w = WorkerCore::new_from_snapshot("t1", blob, with_services ? fake : nullptr, policy(), &io);
-    ASSERT_TRUE(w.ok()) << w.error().to_string();
-    auto core = std::move(w).value();
-    EXPECT_TRUE(core->bundle_loaded());
-    auto resp = run(io, core->execute_request_streaming(get()));
+    Fixture f(blob, with_services ? fake : nullptr);
+    EXPECT_TRUE(f.core->bundle_loaded());
+    auto resp = f.request(get());
     ASSERT_TRUE(resp.ok()) << resp.error().to_string();
+    // Nothing is driven here: the body is already queued when the head arrives.
     std::string body;
-    while (auto c = resp.value().body.try_recv()) body.append(c->begin(), c->end());
+    for (const auto& chunk : queued(resp.value().body)) body += chunk;
     EXPECT_EQ(body, with_services ? "snap object" : "snap undefined");
-    run_void(io, core->shutdown());
   }
   std::vector<std::uint8_t> damaged(*blob);
   damaged[damaged.size() / 3] ^= 0x01;
